formatNumber accepts a width and places for its "%f" placeholder, but a pattern with a printf minus or plus flag, such as "%-8.2f" or "%+.2f", comes back as raw pattern text instead of the number. Such patterns should work as in printf: minus puts the blanks after the number, plus shows the sign of non-negative numbers too. Patterns without these flags must give the same text as today.

formatNumber looks for its placeholder with a regular expression that allows only digits, an optional point with further digits, and the f after the percent sign. In "%-8.2f" the minus stands where a digit, the point or the f would have to be, so nothing matches and the function returns the pattern itself. For the value 3.12 the user would therefore read "%-8.2f" where a number belongs. The padding has the same limit: the number always goes through rightJustified, so blanks can only come before it.

I want to let the expression accept any run of '-' and '+' directly after the percent sign and capture it as its own group. Width and places then move to groups 2 and 3, and both reads have to follow, as does the check for an empty places group that supplies the default of 2. The flags themselves go into a small helper, applyFlags, which receives the number as finished text with its decimal comma. I prefer this to handing the pattern to a printf function of the standard library, because the number is already built with QString::number and the comma swap, and that part should stay as it is.

The order inside the helper matters. The plus has to be added before the blanks are counted, because in printf the sign takes up part of the width. So 3.12 with "%+8.2f" becomes "+3,12" after three blanks, eight characters in total, while -3.12 keeps its minus and gets the same three blanks. With "%-8.2f", 3.12 becomes "3,12" followed by four blanks. If both flags are present, their order does not matter, since the helper only asks whether each one occurs. A number longer than its width is not cut, because leftJustified does not truncate by default, just like rightJustified.

Existing patterns keep their results. With no flag the captured group is empty, and the helper does the same rightJustified call as before. RemovalGrid formats amounts with "%.3f", and an existing test expects "%8.2f" to turn 66.5 into three blanks and "66,50"; both take that path. I leave a leading zero in the width alone: "%08.2f" is read today as width 8 with blanks, and turning those into zeros would alter a pattern that already works. One difference remains for a pattern with two placeholders, such as "%-f %f": today the second is replaced, afterwards the first one is.

Tests should pin down the minus flag with a width, the plus flag with a positive and a negative value, and both flags together. Zero deserves a case as well, because "%+.2f" gives "+0,00" for it, as printf would apart from the comma. A value such as -0.001 keeps the minus that QString::number writes, so it gives "-0,00" with or without the plus flag. A case with text around the placeholder should confirm that this text stays.

@@ -29,6 +29,18 @@
 
 template <typename T> QString shortestFixed(T value) {
     return shortestFixedPoint(value).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Applies the printf flags to a number that is already text: '+' puts a plus before a number
+// without a minus, '-' puts the blanks after the number instead of before it. A number longer
+// than the width is not cut.
+QString applyFlags(QString number, const QString& flags, int width) {
+    // The sign counts towards the width, so it comes before the blanks are added.
+    if (flags.contains(QLatin1Char('+')) && !number.startsWith(QLatin1Char('-')))
+        number.prepend(QLatin1Char('+'));
+    if (flags.contains(QLatin1Char('-')))
+        return number.leftJustified(width, QLatin1Char(' '));
+    return number.rightJustified(width, QLatin1Char(' '));
 }
 
 } // namespace
@@ -135,19 +147,22 @@
 }
 
 QString formatNumber(const QString& pattern, double value) {
-    static const QRegularExpression fixed(QStringLiteral("%(\\d+)?(?:\\.(\\d+))?f"));
+    // The groups are the flags ('-' and '+', in any order), the width and the places. A leading
+    // zero belongs to the width and does not ask for zeros: "%08.2f" is padded with blanks.
+    static const QRegularExpression fixed(QStringLiteral("%([-+]*)(\\d+)?(?:\\.(\\d+))?f"));
     const QRegularExpressionMatch match = fixed.match(pattern);
     if (!match.hasMatch())
         return pattern;
+    const QString flags = match.captured(1);
     // An empty group means that no places were given: "%f" takes 2, but "%.0f" takes 0. A missing
     // width reads as 0 and adds no blanks.
-    const int decimals = match.captured(2).isEmpty() ? 2 : match.captured(2).toInt();
-    const int width = match.captured(1).toInt();
+    const int decimals = match.captured(3).isEmpty() ? 2 : match.captured(3).toInt();
+    const int width = match.captured(2).toInt();
     QString number = QString::number(value, 'f', decimals);
     number.replace(QLatin1Char('.'), QLatin1Char(','));
     // Only the matched placeholder is replaced, so text around it in the pattern stays.
     return QString(pattern).replace(match.capturedStart(), match.capturedLength(),
-                                    number.rightJustified(width, QLatin1Char(' ')));
+                                    applyFlags(number, flags, width));
 }
 
 double roundToDecimals(double value, int decimals) {
